The loop in the IMAP session fuzzer picks what happens next from bare numbers. Case labels 0 to 7 stand for arrivals, a flood, connection events and the sign-in. Label 6 opens a second switch, numbered afresh and listed out of order, for TLS errors, closes, socket errors and reconnects. A reader has to work out the bits to know what a saved input does. Each step of the loop should say by name which event it plays, with the byte values documented in one place. Every byte must keep its present meaning, so that saved inputs replay unchanged.

The loop takes one byte, `op`, and uses it in two ways. The low three bits, `op & 7`, select a case, and the bits above them are an argument. In the arrival case the argument gives a length, `(op >> 3) + 1`, and in the flood case it gives a multiple of 4096. That is a reasonable encoding for a fuzzer, but nothing in the code states it. It has to be put together from the case labels and the shifts.

The worst spot is case 6. It opens a second switch on `(op >> 3) % 4`, whose labels start again from 0. The label 3 therefore means a flood in the outer switch and a reconnect in the inner one. The inner labels also come in the order 3, 0, 1, 2, and the last of them has no `break` of its own, so it leaves through the closing brace to the outer `break`. All of this is correct, but each point makes the reader stop and check.

The cause is that decoding the byte and acting on it are mixed together. The two switches do both at once, so the actions are labelled with positions in an encoding and not with what they are. I want to separate the two: a small function that turns the byte into a named event, and one flat switch over those names that performs it.

For the names I choose a scoped enum, `Event`, with the nine things that can happen: `Arrival`, `Flood`, `Connected`, `Encrypted`, `SignIn`, `TlsError`, `ClosedByPeer`, `SocketError` and `Reopen`. Most of these follow the signals of the socket they emit, so the switch reads close to the calls under it. Being scoped, the enumerator `SignIn` does not collide with the `SignIn` struct that the credentials header declares. The enum and its function go into an unnamed namespace, since no other file needs them.

The constraint that matters most is that the encoding must not move. A fuzzer's corpus and its crash files are raw bytes, and their meaning depends entirely on this mapping. If I renumbered the events into a tidy sequence, an input that once reproduced a failure would silently play something else. So I give each enumerator the byte value it already has, and a comment says that saved inputs rest on these values. This also puts the whole encoding in one list, where a later reader can look up a byte directly.

The four events behind 6 need two more bits to tell them apart. Their values are 6 plus the selector shifted up by three, which gives 6 for `TlsError`, 14 for `ClosedByPeer`, 22 for `SocketError` and 30 for `Reopen`. The function `eventOf` can then keep the low five bits, `op & 31`, when the low three are 6. Taking `(op >> 3) % 4` and keeping bits three and four in place select the same two bits, so the results agree for every byte.

Two examples confirm it. For the byte 30, today `30 & 7` is 6 and `(30 >> 3) % 4` is 3, which is the reconnect; with the new function `30 & 31` is 30, which is `Event::Reopen`. For the byte 118, today `118 & 7` is 6, `118 >> 3` is 14 and 14 modulo 4 is 2, which is the socket error 10054; with the new function `118 & 31` is 22, which is `Event::SocketError`. The top three bits of such a byte are ignored before and after.

Arrivals are the one event with several low values: 0, 1 and 2 all mean bytes from the server. I keep that weighting, because it makes arrivals the most frequent step for random input, and `eventOf` maps anything below 3 to `Event::Arrival`. The byte 10, for instance, has low bits 2 and an argument of 1, so it delivers up to 2 bytes in both forms. The length and the flood count still come from `op >> 3` in their own cases, because only those two events use it as an amount. The comment on the enum says so.

I considered naming only the outer cases and leaving the inner switch in place under a label for interruptions. That would keep the nesting and the second set of numbers, which is the part that is hardest to read. I also considered a lookup table of eight events, but the entry for 6 would need a placeholder that no byte ever yields, and the table would hide the values behind positions. Explicit enumerator values avoid both.

In the flat switch each event has its own `break`, including the socket error that relied on the brace before. The reconnect keeps its five statements in their present order: it checks `open()`, then sets `ends`, `sentAtEnd` and `encrypted` back, and finally sets `clearFrom` to the number of writes so far. That order matters because `clearFrom` should count whatever was sent up to the reopening, and I have no reason to touch it. I place it after the three failures, so that the cases follow the order of the enum's last group.

The function can return only values that have an enumerator. A low part of 3, 4, 5 or 7 is a named value in itself, and a low part of 6 yields one of the four five-bit values. The switch therefore needs no default, and leaving it out has a benefit: a compiler that warns about unhandled enumerators will point at the loop if someone adds an event and forgets to play it.

What a test should pin down is that the mapping is identical, and this can be settled by going through the low five bits, since no higher bit affects the choice. The fuzzer's own properties, checked after each step, probably need no attention, because the same calls happen with the same arguments in the same order. Replaying an existing corpus, if one is kept, would be the natural confirmation. Nothing in the session or the fake socket has to change for this.

@@ -15,6 +15,36 @@
 #include "imap/session.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a step of the input plays, by the low bits of its first byte. Saved
+// inputs rest on these values: they stay as they are. For an arrival and a
+// flood the bits above the low three say how much comes.
+enum class Event : uint8_t
+{
+    Arrival = 0, // 1 and 2 too, so that most steps are arrivals
+    Flood = 3,
+    Connected = 4,
+    Encrypted = 5,
+    SignIn = 7,
+    // 6 is shared: the next two bits tell which.
+    TlsError = 6,
+    ClosedByPeer = 6 + (1 << 3),
+    SocketError = 6 + (2 << 3),
+    Reopen = 6 + (3 << 3)
+};
+
+// Every byte has its event.
+Event eventOf(uint8_t op)
+{
+    const int low = op & 7;
+    if (low < 3)
+        return Event::Arrival;
+    return Event(low == 6 ? op & 31 : low);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -53,47 +83,42 @@
 
     while (!in.atEnd()) {
         const uint8_t op = in.byte();
-        switch (op & 7) {
-        case 0:
-        case 1:
-        case 2: { // up to 32 bytes as they come
+        switch (eventOf(op)) {
+        case Event::Arrival: { // up to 32 bytes as they come
             const QByteArray bytes = in.bytes((op >> 3) + 1);
             (void)imap::parse(bytes);
             socket.arrive(cp1252::decode(bytes));
             break;
         }
-        case 3: { // a flood of one byte, up to 130 KB
+        case Event::Flood: { // one byte over and over, up to 130 KB
             const int count = (op >> 3) * 4096 + in.byte();
             socket.arrive(QString(count, QChar(char16_t(in.byte()))));
             break;
         }
-        case 4:
+        case Event::Connected:
             Q_EMIT socket.connected();
             break;
-        case 5:
+        case Event::Encrypted:
             encrypted = true;
             Q_EMIT socket.encrypted();
             break;
-        case 6:
-            switch ((op >> 3) % 4) {
-            case 3: // the watch connects again
-                FUZZ_CHECK(open());
-                ends = 0;
-                sentAtEnd = -1;
-                encrypted = false;
-                clearFrom = socket.sent.size();
-                break;
-            case 0:
-                Q_EMIT socket.tlsError(QStringLiteral("the certificate has expired"));
-                break;
-            case 1:
-                Q_EMIT socket.closedByPeer();
-                break;
-            case 2:
-                Q_EMIT socket.error(10054, QStringLiteral("Connection reset by peer"));
-            }
+        case Event::TlsError:
+            Q_EMIT socket.tlsError(QStringLiteral("the certificate has expired"));
             break;
-        case 7: // the sign-in comes
+        case Event::ClosedByPeer:
+            Q_EMIT socket.closedByPeer();
+            break;
+        case Event::SocketError:
+            Q_EMIT socket.error(10054, QStringLiteral("Connection reset by peer"));
+            break;
+        case Event::Reopen: // the watch connects again
+            FUZZ_CHECK(open());
+            ends = 0;
+            sentAtEnd = -1;
+            encrypted = false;
+            clearFrom = socket.sent.size();
+            break;
+        case Event::SignIn: // the sign-in comes
             if (credentials.pending)
                 credentials.answerNow();
             break;
